The configuration reader tests look at fewer values than they claim to. The shipped ini file test says every keyword is at its default but never compares Code64. Most rejected lines are checked for their error alone, so a bad value that is reported and stored anyway goes unnoticed. Accepted lines are checked only in the setting they name. Make the reader tests compare the complete settings and colours after each read, including reads that stop at the header, and cover reading a missing file directly. Existing expectations must stay at least as strict.

The weakness is clearest in the shipped file test. It compares the settings with a default-constructed Settings field by field: Beep, PositionBar, StartMode, Wrap, Tabs, HorizontalStep, AfterSaveState, LineFeed, FitPatch, Mouse and LabelChars, and then the colours. Settings has a twelfth member, Code64, and it is not in that list. The test therefore does not do what ShippedExampleSetsEveryKeywordToItsDefault promises.

Concretely, suppose the shipped file turned Code64 off, so that the reader stored 'N'. The default is 'A'. Under the present lines every comparison still passes, because none of them looks at Code64. Once that field is compared, 'N' against 'A' fails, which is what the test's name leads a reader to expect.

The same kind of gap appears in the assignment table. Its comment says that a null check means only the error matters, and many rejected rows have a null check. Take "HorizontalStep = 129". Today the row requires one IllegalValue on line 2 and nothing more. A reader that reported the error but had already stored 129 would pass. The wanted outcome is that HorizontalStep is still 20 afterwards.

The accepted rows have the mirror-image problem. "Wrap = on" is checked only for Wrap being 'Y'. If the keyword match also touched Tabs, or a colour index were off by one and the neighbour of the title changed too, the row would not notice. Keywords are matched through a 16-bit hash, so an assignment that lands in the wrong place is a reasonable thing for these tests to guard against.

The header test has the comment that nothing was read, but it backs this only with Beep being 'Y'. That catches the "Beep = off" line being applied, and it says nothing about the other settings or the colours. The test about long lines checks five chosen values in the same way, and its rejected "Wrap = sideways" line has an error number but no check that Wrap stayed at 'A'.

The common cause is that each test picks its own fields by hand. I prefer one comparison of two ConfigRun values that covers every setting and every colour and that all these tests share. Adding a Code64 line to the shipped file test would fix the most visible omission, but the next setting could be forgotten just as easily, and the table would stay as loose as it is.

A defaulted operator== on Settings would be shorter, but it belongs in another header, and a failure would say only that two structures differ. It would also compare all 49 bytes of LabelChars, including whatever lies behind the terminating NUL after a shorter string is stored. Separate EXPECT lines name the field that differs, and EXPECT_STREQ looks only at the text. A SCOPED_TRACE with the ini line or text shows which row failed.

To keep the shared list from falling behind, I tie it to the counts that already exist. ConfigSettingCount is 33 and ColourRoleCount is 21, which leaves 12 settings that are not colours, and Settings has exactly 12 members. A static_assert on that sum stops the build when a setting is added without anyone looking at the comparison. It cannot prove that the new field is compared, but it brings the author to the right function.

For the table, I turn the predicate into a function that modifies an expected ConfigRun. It starts from the defaults, the row's function puts in the value wanted after the line, and the whole result is compared. A row without such a function then has a useful meaning: everything must still be at its default. For "HorizontalStep = 129" this means that a stored 129 now fails against 20, while the error check itself stays as it is.

The rejected rows that name a value today keep naming it. "ColorTitle = 256" still expects 0x70 and "Beep = yes" still expects 'Y', written into the expected run. So those rows still fail if somebody changes the default itself, and they gain the check on everything else. The 48-character LabelChars row becomes stricter, because it now requires the 48 letters themselves and not just a length of 48. The array of 49 characters has room for them and the NUL.

The new expectation for rejected rows has to be justified by the reader's contract. The ConfigReport callback is described as being called for every line that could not be applied, and a line that was not applied should leave the values alone. The rows that already check a rejected colour and a rejected Beep agree with that. The LabelChars rows are the ones most worth watching in the first run, since the text is presumably copied only after its length is accepted.

A missing file deserves a direct check as well. ReadConfigFile promises to change nothing, report nothing and return false in that case. The existing scenario for a missing file starts a whole program, so it can see only what start-up makes of the result. Calling the reader on a name inside an empty TempDir pins the return value, the silence and the complete set of values, and needs no console.

In the long line test, the expected run gets Beep 'N', the title and key number colours 0x1F, the menu colour 0x30 and StartMode 'H'. Setting the menu colour to 0x30 repeats its default, but it keeps the point of that rejected line explicit. The comment about the last line without a line feed stays with the StartMode value, where it still applies.

What these tests pin down afterwards is simple to state: the errors with their line numbers, and the exact settings and colours that result. Only test code changes, so the program behaves as before. In the shipped file test, the comparison also relies on the file holding the default for Code64, which it should according to the test's own name. If it does not, that is a real mismatch worth finding.

@@ -49,6 +49,32 @@
   ReadConfigFile(path, run.settings, run.colours,
                  [&](ConfigError e, int line) { run.errors.push_back({e, line}); });
   return run;
+}
+
+void SetColour(ConfigRun& run, Colour role, uint8_t attr) {
+  run.colours.attr[static_cast<int>(role)] = attr;
+}
+
+// Compares every setting and every colour, so a value changed by the wrong line fails as well as
+// one that is missing. `what` names the text that was read. The errors are left to the caller.
+void ExpectSameValues(const ConfigRun& got, const ConfigRun& want, const std::string& what) {
+  // Twelve settings are compared one by one below. A new one stops the build here until it has
+  // its own line.
+  static_assert(ConfigSettingCount == 12 + ColourRoleCount);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.settings.Beep, want.settings.Beep);
+  EXPECT_EQ(got.settings.PositionBar, want.settings.PositionBar);
+  EXPECT_EQ(got.settings.StartMode, want.settings.StartMode);
+  EXPECT_EQ(got.settings.Wrap, want.settings.Wrap);
+  EXPECT_EQ(got.settings.Tabs, want.settings.Tabs);
+  EXPECT_EQ(got.settings.HorizontalStep, want.settings.HorizontalStep);
+  EXPECT_EQ(got.settings.AfterSaveState, want.settings.AfterSaveState);
+  EXPECT_EQ(got.settings.FitPatch, want.settings.FitPatch);
+  EXPECT_EQ(got.settings.LineFeed, want.settings.LineFeed);
+  EXPECT_EQ(got.settings.Code64, want.settings.Code64);
+  EXPECT_EQ(got.settings.Mouse, want.settings.Mouse);
+  EXPECT_STREQ(got.settings.LabelChars, want.settings.LabelChars);
+  for (int i = 0; i < ColourRoleCount; ++i) EXPECT_EQ(got.colours.attr[i], want.colours.attr[i]) << i;
 }
 
 }  // namespace
@@ -77,60 +103,63 @@
 }
 
 TEST(ConfigFile, AssignmentsAndTheirErrors) {
-  // An empty error means the line must be read without complaint. A null check means only the
-  // error matters.
+  // An empty error means the line must be read without complaint. `expect` puts the values wanted
+  // after the line into a default-constructed run; a null one means that every setting and colour
+  // must still have its default.
   struct Case {
     std::string line;
     std::optional<ConfigError> error;
-    std::function<bool(const ConfigRun&)> check;
-  };
-  auto title = [](const ConfigRun& r) { return r.colours[Colour::title]; };
+    std::function<void(ConfigRun&)> expect;
+  };
+  auto title = [](uint8_t attr) {
+    return [attr](ConfigRun& w) { SetColour(w, Colour::title, attr); };
+  };
   // The rows pin both the accepted forms and which error a bad one gives. Numbers follow C
   // prefixes: 017 is 15, and 08 is a syntax error because 8 is no octal digit. A well-formed
   // number out of range, such as 256 for a colour, is an illegal value instead, and the title
   // keeps its default 0x70. Limits are tested on both sides: 128 and 129 for HorizontalStep, 48
   // and 49 characters for LabelChars.
   const Case cases[] = {
-      {"Beep = off", {}, [](const ConfigRun& r) { return r.settings.Beep == 'N'; }},
-      {"BEEP=OFF", {}, [](const ConfigRun& r) { return r.settings.Beep == 'N'; }},
-      {"beep = On ; loud", {}, [](const ConfigRun& r) { return r.settings.Beep == 'Y'; }},
-      {"Beep = yes", ConfigError::IllegalValue, [](const ConfigRun& r) { return r.settings.Beep == 'Y'; }},
+      {"Beep = off", {}, [](ConfigRun& w) { w.settings.Beep = 'N'; }},
+      {"BEEP=OFF", {}, [](ConfigRun& w) { w.settings.Beep = 'N'; }},
+      {"beep = On ; loud", {}, [](ConfigRun& w) { w.settings.Beep = 'Y'; }},
+      {"Beep = yes", ConfigError::IllegalValue, [](ConfigRun& w) { w.settings.Beep = 'Y'; }},
       {"Beep = \"off\"", ConfigError::IllegalValue, nullptr},
       {"Beep off", ConfigError::SyntaxError, nullptr},
       {"Beeps = off", ConfigError::InvalidKeyword, nullptr},
       {"= 5", ConfigError::InvalidKeyword, nullptr},
-      {"ColorTitle = 0x1F", {}, [&](const ConfigRun& r) { return title(r) == 0x1F; }},
-      {"ColorTitle = 0x1F ; comment", {}, [&](const ConfigRun& r) { return title(r) == 0x1F; }},
-      {"ColorTitle=0x1f;x", {}, [&](const ConfigRun& r) { return title(r) == 0x1F; }},
-      {"ColorTitle = 017", {}, [&](const ConfigRun& r) { return title(r) == 15; }},
-      {"ColorTitle = 255", {}, [&](const ConfigRun& r) { return title(r) == 255; }},
-      {"ColorTitle = 256", ConfigError::IllegalValue, [&](const ConfigRun& r) { return title(r) == 0x70; }},
-      {"ColorTitle = 0x1F junk", ConfigError::SyntaxError, [&](const ConfigRun& r) { return title(r) == 0x70; }},
+      {"ColorTitle = 0x1F", {}, title(0x1F)},
+      {"ColorTitle = 0x1F ; comment", {}, title(0x1F)},
+      {"ColorTitle=0x1f;x", {}, title(0x1F)},
+      {"ColorTitle = 017", {}, title(15)},
+      {"ColorTitle = 255", {}, title(255)},
+      {"ColorTitle = 256", ConfigError::IllegalValue, title(0x70)},
+      {"ColorTitle = 0x1F junk", ConfigError::SyntaxError, title(0x70)},
       {"ColorTitle = 08", ConfigError::SyntaxError, nullptr},
       {"ColorTitle = -1", ConfigError::IllegalValue, nullptr},
-      {"ColorTitle =", ConfigError::SyntaxError, [&](const ConfigRun& r) { return title(r) == 0x70; }},
+      {"ColorTitle =", ConfigError::SyntaxError, title(0x70)},
       {"ColorTitle = 99999999999999999999", ConfigError::IllegalValue, nullptr},
-      {"ColorHelpSelected = 0x4F", {}, [](const ConfigRun& r) { return r.colours[Colour::helpSelected] == 0x4F; }},
-      {"FitPatch = ON", {}, [](const ConfigRun& r) { return r.settings.FitPatch == 'Y'; }},
+      {"ColorHelpSelected = 0x4F", {}, [](ConfigRun& w) { SetColour(w, Colour::helpSelected, 0x4F); }},
+      {"FitPatch = ON", {}, [](ConfigRun& w) { w.settings.FitPatch = 'Y'; }},
       {"HorizontalStep = 0", ConfigError::IllegalValue, nullptr},
-      {"HorizontalStep = 128", {}, [](const ConfigRun& r) { return r.settings.HorizontalStep == 128; }},
+      {"HorizontalStep = 128", {}, [](ConfigRun& w) { w.settings.HorizontalStep = 128; }},
       {"HorizontalStep = 129", ConfigError::IllegalValue, nullptr},
       {"LabelChars = \"ab\"", ConfigError::IllegalValue, nullptr},
-      {"LabelChars = \"abc\" trailing words", {}, [](const ConfigRun& r) { return std::strcmp(r.settings.LabelChars, "abc") == 0; }},
+      {"LabelChars = \"abc\" trailing words", {}, [](ConfigRun& w) { std::strcpy(w.settings.LabelChars, "abc"); }},
       {"LabelChars = abc", ConfigError::IllegalValue, nullptr},
       {"LabelChars = \"abc", ConfigError::SyntaxError, nullptr},
-      {"LabelChars = \"" + std::string(48, 'x') + "\"", {}, [](const ConfigRun& r) { return std::strlen(r.settings.LabelChars) == 48; }},
+      {"LabelChars = \"" + std::string(48, 'x') + "\"", {}, [](ConfigRun& w) { std::strcpy(w.settings.LabelChars, std::string(48, 'x').c_str()); }},
       {"LabelChars = \"" + std::string(49, 'x') + "\"", ConfigError::IllegalValue, nullptr},
-      {"LineFeed = CR", {}, [](const ConfigRun& r) { return r.settings.LineFeed == 1; }},
-      {"LineFeed = lf", {}, [](const ConfigRun& r) { return r.settings.LineFeed == 2; }},
-      {"LineFeed = CrLf", {}, [](const ConfigRun& r) { return r.settings.LineFeed == 0; }},
+      {"LineFeed = CR", {}, [](ConfigRun& w) { w.settings.LineFeed = 1; }},
+      {"LineFeed = lf", {}, [](ConfigRun& w) { w.settings.LineFeed = 2; }},
+      {"LineFeed = CrLf", {}, [](ConfigRun& w) { w.settings.LineFeed = 0; }},
       {"LineFeed = NULL", ConfigError::IllegalValue, nullptr},
-      {"StartMode = code", {}, [](const ConfigRun& r) { return r.settings.StartMode == 'C'; }},
-      {"PositionBar = PERCENT", {}, [](const ConfigRun& r) { return r.settings.PositionBar == 'P'; }},
-      {"AfterSaveState = quit", {}, [](const ConfigRun& r) { return r.settings.AfterSaveState == 'A'; }},
-      {"AfterSaveState = EXIT", {}, [](const ConfigRun& r) { return r.settings.AfterSaveState == 'E'; }},
-      {"Wrap = on", {}, [](const ConfigRun& r) { return r.settings.Wrap == 'Y'; }},
-      {"Tabs = off", {}, [](const ConfigRun& r) { return r.settings.Tabs == 'N'; }},
+      {"StartMode = code", {}, [](ConfigRun& w) { w.settings.StartMode = 'C'; }},
+      {"PositionBar = PERCENT", {}, [](ConfigRun& w) { w.settings.PositionBar = 'P'; }},
+      {"AfterSaveState = quit", {}, [](ConfigRun& w) { w.settings.AfterSaveState = 'A'; }},
+      {"AfterSaveState = EXIT", {}, [](ConfigRun& w) { w.settings.AfterSaveState = 'E'; }},
+      {"Wrap = on", {}, [](ConfigRun& w) { w.settings.Wrap = 'Y'; }},
+      {"Tabs = off", {}, [](ConfigRun& w) { w.settings.Tabs = 'N'; }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -143,10 +172,10 @@
     } else {
       EXPECT_TRUE(r.errors.empty()) << c.line;
     }
-    // Calling an empty std::function throws, so rows with a null check are skipped here.
-    if (c.check) {
-      EXPECT_TRUE(c.check(r)) << c.line;
-    }
+    ConfigRun want;
+    // Calling an empty std::function throws, so a row without one keeps the defaults here.
+    if (c.expect) c.expect(want);
+    ExpectSameValues(r, want, c.line);
   }
 }
 
@@ -178,12 +207,15 @@
                                              {ConfigError::SyntaxError, 10},
                                              {ConfigError::SyntaxError, 11},
                                              {ConfigError::SyntaxError, 12}}));
-  EXPECT_EQ(r.settings.Beep, 'N');
-  EXPECT_EQ(r.colours[Colour::title], 0x1F);
-  EXPECT_EQ(r.colours[Colour::menu], 0x30);
-  EXPECT_EQ(r.colours[Colour::keyNumber], 0x1F);
+  // The rejected ColorMenu line leaves 0x30, the default, in place.
+  ConfigRun want;
+  want.settings.Beep = 'N';
+  SetColour(want, Colour::title, 0x1F);
+  SetColour(want, Colour::menu, 0x30);
+  SetColour(want, Colour::keyNumber, 0x1F);
   // The last line counts although the file ends without a line feed.
-  EXPECT_EQ(r.settings.StartMode, 'H');
+  want.settings.StartMode = 'H';
+  ExpectSameValues(r, want, "file with long lines");
 }
 
 // The first line that is neither blank nor a comment must be the header, in exact case and with
@@ -207,8 +239,19 @@
   for (const Case& c : cases) {
     ConfigRun r = ReadText(dir, c.text);
     EXPECT_EQ(r.errors, (std::vector<Reported>{{ConfigError::InvalidHeader, c.line}})) << c.text;
-    EXPECT_EQ(r.settings.Beep, 'Y') << c.text;  // nothing was read
-  }
+    ExpectSameValues(r, ConfigRun{}, c.text);  // nothing was read
+  }
+}
+
+// The reader itself tells a missing file only through its result: no error is reported and no
+// value changes.
+TEST(ConfigFile, MissingFileReturnsFalseAndChangesNothing) {
+  TempDir dir;
+  ConfigRun r;
+  EXPECT_FALSE(ReadConfigFile(dir.File("zarn.INI"), r.settings, r.colours,
+                              [&](ConfigError e, int line) { r.errors.push_back({e, line}); }));
+  EXPECT_TRUE(r.errors.empty());
+  ExpectSameValues(r, ConfigRun{}, "missing file");
 }
 
 // No zarn.INI is written to the scenario's directory, so the values checked are those the program
@@ -311,20 +354,7 @@
   ASSERT_TRUE(ReadConfigFile(path, r.settings, r.colours,
                              [&](ConfigError e, int line) { errors.push_back({e, line}); }));
   EXPECT_TRUE(errors.empty());
-  Settings defaults;
-  EXPECT_EQ(r.settings.Beep, defaults.Beep);
-  EXPECT_EQ(r.settings.PositionBar, defaults.PositionBar);
-  EXPECT_EQ(r.settings.StartMode, defaults.StartMode);
-  EXPECT_EQ(r.settings.Wrap, defaults.Wrap);
-  EXPECT_EQ(r.settings.Tabs, defaults.Tabs);
-  EXPECT_EQ(r.settings.HorizontalStep, defaults.HorizontalStep);
-  EXPECT_EQ(r.settings.AfterSaveState, defaults.AfterSaveState);
-  EXPECT_EQ(r.settings.LineFeed, defaults.LineFeed);
-  EXPECT_EQ(r.settings.FitPatch, defaults.FitPatch);
-  EXPECT_EQ(r.settings.Mouse, defaults.Mouse);
-  EXPECT_STREQ(r.settings.LabelChars, defaults.LabelChars);
-  ColourTable colours;
-  for (int i = 0; i < ColourRoleCount; ++i) EXPECT_EQ(r.colours.attr[i], colours.attr[i]) << i;
+  ExpectSameValues(r, ConfigRun{}, path);
 
   // Every keyword is assigned.
   const std::set<std::string> keywords = {
